The decoded picture cache behind the image setters is limited only by count: up to 96 pictures, whatever their size. Ninety-six avatars are cheap, but ninety-six full-size photos can hold hundreds of megabytes that no view uses any more. Please also limit the cache by memory, at about 64 MB including the copy that drawing makes. Going over should drop the pictures unused for longest, but not the newest one, nor pictures still held elsewhere, since dropping those frees nothing. A dropped picture simply loads again through the downloader. The limit of 96 stays.

The decoded pictures sit in `ImageLoaderState::decoded`, a `std::list` of address and `ui::ImagePtr` pairs with the most recent first. `keepDecoded` puts a new picture at the front and pops the back while the list is longer than `kDecodedImageCapacity`, which is 96. The comment on that constant admits the weakness: it counts pictures, not bytes.

A count says little about memory here, because this one list serves every address that goes through the shared path. Callers use it for small icons and avatars, and nothing in the list stops large photos from going the same way. The cache holds a strong pointer, so each picture stays alive until 95 others have pushed it to the back and one more arrives, even if its view is long gone.

Some numbers make the gap concrete. A 120 by 120 avatar at 4 bytes per pixel is 57,600 bytes, so 96 of them take about 5.5 MB. A 1024 by 1024 photo is 4 MB by the same arithmetic, so 96 of those take 384 MB. The present code treats both cases alike.

The pixels are also not the whole cost. `gfx::Image` keeps a converted, premultiplied copy once it has been drawn, and pictures in this cache are there because some view asked to show them. I therefore charge each picture twice its `bytesPerRow()` times its `pixelHeight()`. This overstates a picture that has not been drawn yet, but it is the better estimate for the usual case, and it means the charge doesn't have to change when the first draw happens. With it, the photo costs 8 MB and the avatar 115,200 bytes.

I set the budget at 64 MB. Ninety-six avatars come to about 11 MB, so lists of small pictures keep exactly the behavior they have today, with the count as the limit that applies. Eight of the photos fill the budget exactly, and since the comparison is `bytes_ > kDecodedImageBudget`, all eight stay. The ninth brings the sum to 72 MB, the oldest picture goes if nobody else holds it, and the sum is back at 64 MB.

Simply lowering the count would be the smaller change, but it would punish the cheap case to contain the expensive one. A limit that suits photos, such as eight, would make an avatar list decode again on almost every scroll. Refusing to keep pictures above some size is no better, because it says nothing about the sum of many medium ones. Counting bytes next to the existing count addresses the actual problem and leaves the present limit in force.

Plain least-recently-used eviction by bytes has a trap. If a view still shows a picture, removing the cache's pointer frees no memory at all, and the next request for that address decodes a second bitmap beside the first. That makes the footprint larger. So the byte limit passes over entries whose `use_count()` is above 1 and looks further towards the front for one that only the cache holds. When the count is 1, the cache owns the only strong pointer, so dropping the entry really releases the pixels.

This has a consequence I accept. If the pictures held by views alone exceed 64 MB, the sum can't be brought under the budget, and every picture that only the cache holds is dropped apart from the newest. Those held pictures would be in memory with or without the cache, so giving up the idle ones is the right reaction. Once the views let go, the sum stays where it is until the next picture is kept, and that call trims again. A hit adds no memory, so I don't trim there.

The newest picture needs its own rule. Imagine a 4096 by 4096 picture: its charge is 128 MB, twice the budget on its own. Dropping it at once would mean that the next request for the same address decodes it again, every time. The trim stops before the front entry, so the picture stays until another one is kept, and then it is an ordinary candidate. With a single entry, `std::next(entries_.begin())` equals `end()` and the loop doesn't run.

The running sum must match the list at all times, and three operations take single entries off the list: eviction, replacing a picture for the same address, and `removeCachedImage`, which callers use after a user changes a head picture. With a bare list in the shared state, each place would have to remember to subtract. That is why I put the list and the sum into one small class, `DecodedImages`, where single entries leave only through `erase`. The byte charge is stored in the entry when it is added, so the same number is subtracted later.

The two free functions `decodedImage` and `keepDecoded` become the methods `find` and `keep`, and the call sites change only in how they name them. `find` still splices a hit to the front and returns the same pointer. `remove` erases at most one entry where `remove_if` could erase several, but `keep` removes the old entry for an address before adding the new one, so an address never occurs twice. I also give the class a `clear()` with the name the list had, since `resetImageLoader` probably calls it; it sets the sum to 0 as well.

A caller can notice the change in one situation: an address whose picture was dropped for its size now misses where it used to hit. The load then goes on to the downloader, which has a memory and disk cache of the bytes, so usually only the decoding is repeated, with no transfer. A placeholder probably goes on the view before that answer, as for any load that isn't a hit. If the bytes have also left the downloader's caches, there is a new transfer, which is already the outcome for a picture pushed out by count.

The trimming reads `use_count()` without a lock, which fits the rest of this state: calls and answers are expected on one thread. If another thread holds a picture and releases it at that moment, the worst result is that the entry is passed over this time and considered at the next `keep`. The opposite mistake can't free pixels under somebody, because any other owner has its own `shared_ptr`.

A test can pin this down through the public setters. Load nine distinct 1024 by 1024 pictures into views that are released afterwards, keeping a `weak_ptr` to each `ImageLoadResult::image`; the first must have expired and the ninth must not. Repeat with the first view kept alive: its picture must survive and the second must expire instead. A third case loads one picture above the whole budget twice and expects the same pointer both times. Last, a run of small pictures should show that the 97th still drops the first, so the old limit is covered too.

@@ -7,6 +7,8 @@
  */
 #include "platform/widgets/remote_image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -30,6 +32,86 @@
     std::uint64_t serial = 0;
 };
 
+// Limits the number of decoded pictures: adding a 97th drops the one unused for longest.
+constexpr size_t kDecodedImageCapacity = 96;
+
+// Limits the memory of the decoded pictures, as DecodedImages::memoryCost estimates it. Avatars
+// reach the number above first, photos reach this.
+constexpr size_t kDecodedImageBudget = size_t{64} * 1024 * 1024;
+
+// Decoded pictures by address, most recent first, with a running sum of the memory they take.
+class DecodedImages {
+public:
+    // A hit moves to the front, which makes the back of the list the least recently used. The
+    // splice relinks the node without copying the picture.
+    ui::ImagePtr find(const std::string& url) {
+        auto it = locate(url);
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().image;
+    }
+
+    // Replaces an earlier picture for the address. `img` must not be null.
+    void keep(const std::string& url, ui::ImagePtr img) {
+        remove(url);
+        const size_t bytes = memoryCost(*img);
+        entries_.push_front(Entry{url, std::move(img), bytes});
+        bytes_ += bytes;
+        while (entries_.size() > kDecodedImageCapacity) erase(std::prev(entries_.end()));
+        trimToBudget();
+    }
+
+    void remove(const std::string& url) {
+        auto it = locate(url);
+        if (it != entries_.end()) erase(it);
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        ui::ImagePtr image;
+        // Remembered from when the entry was added, so the sum loses exactly what it gained.
+        size_t bytes = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    // The pixels count twice, because an image keeps a converted copy of them once it was drawn.
+    static size_t memoryCost(const gfx::Image& img) {
+        return 2 * static_cast<size_t>(img.bytesPerRow()) * static_cast<size_t>(img.pixelHeight());
+    }
+
+    Entries::iterator locate(const std::string& url) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.url == url; });
+    }
+
+    // Single entries leave the list only through here, which keeps the sum right.
+    Entries::iterator erase(Entries::iterator it) {
+        bytes_ -= it->bytes;
+        return entries_.erase(it);
+    }
+
+    // Goes from the back towards the front and stops before the newest picture, which stays even
+    // if it is over the budget by itself. The list must not be empty.
+    void trimToBudget() {
+        auto it = entries_.end();
+        while (bytes_ > kDecodedImageBudget && it != std::next(entries_.begin())) {
+            --it;
+            // Still held elsewhere, by a view for instance: dropping it would free nothing, and
+            // the next request would decode a second copy.
+            if (it->image.use_count() > 1) continue;
+            it = erase(it);
+        }
+    }
+
+    Entries entries_;
+    size_t bytes_ = 0;
+};
+
 struct ImageLoaderState {
     std::shared_ptr<net::ImageDownloader> downloader;
     // The key is only compared, not followed. The entry of a destroyed view stays until its answer
@@ -38,13 +120,9 @@
     // Consulted only when a load sets retryFailed to false; a later success takes the address out
     // again.
     std::set<std::string> failed;
-    // Decoded pictures by address, most recent first.
-    std::list<std::pair<std::string, ui::ImagePtr>> decoded;
+    DecodedImages decoded;
     std::uint64_t serial = 0;
 };
-
-// Counts pictures, not bytes: adding a 97th drops the one unused for longest.
-constexpr size_t kDecodedImageCapacity = 96;
 
 // Never destroyed: screens and cells held by statics (a device object, a
 // shared screen) cancel their loads from their own destructors at exit,
@@ -52,26 +130,6 @@
 ImageLoaderState& loaderState() {
     static auto* s = new ImageLoaderState;
     return *s;
-}
-
-// A hit moves to the front, which makes the back of the list the least recently used. The splice
-// relinks the node without copying the picture.
-ui::ImagePtr decodedImage(const std::string& url) {
-    auto& list = loaderState().decoded;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == url) {
-            list.splice(list.begin(), list, it);
-            return list.front().second;
-        }
-    }
-    return nullptr;
-}
-
-void keepDecoded(const std::string& url, ui::ImagePtr img) {
-    auto& list = loaderState().decoded;
-    list.remove_if([&](const auto& e) { return e.first == url; });
-    list.emplace_front(url, std::move(img));
-    while (list.size() > kDecodedImageCapacity) list.pop_back();
 }
 
 std::shared_ptr<net::ImageDownloader> currentDownloader() {
@@ -96,7 +154,7 @@
     if (url.empty()) return failWith(net::NetErrorCode::BadURL, "no address");
     // A hit completes before this call returns and ignores options.downloader, as decoded pictures
     // are shared between downloaders.
-    if (auto img = decodedImage(url)) {
+    if (auto img = s.decoded.find(url)) {
         apply(view, img);
         ImageLoadResult r;
         r.image = img;
@@ -135,7 +193,7 @@
         if (img) {
             // Kept even when the view has moved on, so the next request for the address is
             // answered at once.
-            keepDecoded(url, img);
+            st.decoded.keep(url, img);
             st.failed.erase(url);
         } else {
             st.failed.insert(url);
@@ -216,7 +274,7 @@
 // A load already under way is not cancelled, and its answer can put the picture back.
 void removeCachedImage(const std::string& url, std::shared_ptr<net::ImageDownloader> downloader) {
     auto& s = loaderState();
-    s.decoded.remove_if([&](const auto& e) { return e.first == url; });
+    s.decoded.remove(url);
     s.failed.erase(url);
     if (!downloader) downloader = currentDownloader();
     if (downloader) downloader->remove(url);
